The configuration fuzzer calls both of `AppConfig`'s query methods but barely looks at their answers. For the localized carousel link it checks only that one exists when a carousel link is configured, and it throws the system-version answer away. A wrong language, a damaged link or a misordered version comparison would pass unnoticed. Have the fuzzer hold both answers to what the header promises, for every language code it knows and for several system versions. The codes should also include a full locale identifier, which the program can use as its language; saved inputs may then load with a different language.

The fuzz target loads an `AppConfig` from an arbitrary property list and then aborts when an invariant of the record is broken. The end of `LLVMFuzzerTestOneInput` also calls the record's two query methods, but it gets little from them. `localizedCarouselURL` is compared with `carouselURL` for presence only, and the result of `supportsCurrentSystem` is cast to `void`. These two calls can therefore find a crash or a missing link, but not a wrong answer.

The header makes promises that are precise enough to check. It says that `localizedCarouselURL` is `carouselURL` with "lang=<code>" as its last query item, and that `supportsCurrentSystem` is true when the running version is at least the minimum. It adds that the answer is always true when no minimum is set or when the minimum holds no number. I want the fuzzer to test exactly these statements, because the input controls both the link and the minimum, and odd values of either are where such code tends to go wrong.

For the carousel I check the properties of the result instead of building the expected URL and comparing texts. A second construction in the harness would repeat the likely implementation, including any mistake in it, and it could also differ harmlessly in percent-encoding. Instead I read the query items back and require the last one to be named `lang` with the language code as its value. Then I put the configured query back into a copy of the localized components and require that copy to equal the configured components. This shows that scheme, host, port, path and fragment are untouched.

Take a secure `CarouselURL` with the query `a=1` and the fragment `top`, and the language `ja`. Today the only comparison is that both optionals hold a value, so a result that lost the fragment or carried `lang=en` would pass. With the new checks, the last item has to be `lang` with the value `ja`. After the query is set back to `a=1`, the components have to match the configured ones, so either of those two faults aborts the run.

I deliberately say nothing about the items before the last one. The header does not state what happens to a `lang` item that the configured link already holds: it may stay or it may be replaced. A check on the number of items would turn my guess into a rule. The empty language code needs no special case, because the header distinguishes a query item without a value from one with an empty value, and "lang=" is the latter. Comparing the optional value with an empty string is therefore the right test.

The localized link should meet the same demands as any other URL in this harness, so I pass it to `checkSecure` and its text to `checkURLRoundTrip`. The comment at the top says that every string in the list goes through the URL parser and must read back unchanged. The localized link is text that the program makes itself, so it is not among those strings, although it is the one most likely to hold freshly encoded characters.

For the system version I have no independent parser of the minimum, and I do not want to write one here, since it would only compete with the real one over malformed texts. Order is enough. I ask about a short ascending list of versions, and once one of them is supported, every later one must be supported too. The starting state covers the header's exception: when there is no minimum, or its text holds no digit, even 0.0.0 has to be supported, and the same rule then carries that answer through the list.

The list contains both 10.9.5 and 10.15.7 on purpose. With a minimum of `10.2`, a comparison by text would accept 10.9.5 and then reject 10.15.7, because "1" sorts before "2". Today only 10.15.7 is asked about and its answer is dropped, so such a mistake stays hidden. Under the new rule, the step from supported to unsupported aborts. A correct comparison rejects 0.0.0 and 0.0.1, accepts 10.9.5 and stays true after that. The exact boundary, where the running version equals the minimum, does not depend on fuzzed data and fits a unit test better.

The language list also needs attention. The input's size picks one of five codes, and all of them are short tags or empty. The header says that `currentLanguageCode` falls back to the locale's identifier, which can hold "@" and "=". I add `en_US@calendar=japanese` to the list and take the index from the array's length, so that `load` meets this code as well. The cost is that a saved input may now load with another language than before. That is acceptable, because `load` is documented never to fail and the record checks around it do not depend on the language.

Since the carousel checks are cheap, I run them for every code in the list on each input, not only for the code that `load` received. A rare input with a usable carousel link then exercises all six codes at once. The harness now names `SystemVersion` itself, so it should include `platform/system_info.h` directly and not rely on the configuration header for it. The comment at the top also has to mention the new checks, because it currently speaks only of the record's invariants and the URL parser.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration loader over property lists (XML or binary) and
 // checks the record's invariants; every string in the list also goes
-// through the URL parser, whose components must read back unchanged.
+// through the URL parser, whose components must read back unchanged. The
+// record's answers about the carousel link and the running system are held
+// to what app_config.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -9,6 +11,7 @@
 
 #include "config/app_config.h"
 #include "platform/plist.h"
+#include "platform/system_info.h"
 #include "platform/url.h"
 
 namespace {
@@ -16,6 +19,7 @@
 using installer::AppConfig;
 using installer::platform::PlistDict;
 using installer::platform::PlistValue;
+using installer::platform::SystemVersion;
 using installer::platform::URL;
 
 void check(bool condition) {
@@ -59,6 +63,42 @@
   check(scheme == "https");
 }
 
+// The localized link is the configured one with "lang=<language>" as its
+// last query item; nothing outside the query may differ.
+void checkLocalizedCarousel(const AppConfig& config, const std::string& language) {
+  auto localized = config.localizedCarouselURL(language);
+  check(localized.has_value() == config.carouselURL.has_value());
+  if (!localized) return;
+  checkSecure(localized);
+  checkURLRoundTrip(localized->absoluteString());
+
+  auto items = localized->components().queryItems();
+  check(items.has_value() && !items->empty());
+  check(items->back().name == "lang");
+  check(items->back().value == language);
+
+  const auto& configured = config.carouselURL->components();
+  auto parts = localized->components();
+  parts.query = configured.query;
+  check(parts == configured);
+}
+
+// A system newer than a supported one is supported too, and a minimum that
+// is absent or holds no number admits every system.
+void checkSystemSupport(const AppConfig& config) {
+  // Ascending; 10.9.5 before 10.15.7 tells numeric order from text order.
+  static const SystemVersion kVersions[] = {
+      {0, 0, 0}, {0, 0, 1}, {10, 9, 5}, {10, 15, 7}, {11, 0, 0}, {26, 1, 0}};
+  const auto& minimum = config.minimumSystemVersion;
+  bool supported =
+      !minimum || minimum->find_first_of("0123456789") == std::string::npos;
+  for (const SystemVersion& running : kVersions) {
+    bool answer = config.supportsCurrentSystem(running);
+    check(answer || !supported);
+    supported = answer;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +107,10 @@
   if (!dict) return 0;
   visitStrings(PlistValue(*dict), 0);
 
-  static const char* const kLanguages[] = {"en", "ja", "zh-Hant", "fr", ""};
-  const char* language = kLanguages[size % 5];
+  // The last one is a locale identifier, the fallback of currentLanguageCode.
+  static const char* const kLanguages[] = {"en", "ja", "zh-Hant", "fr", "",
+                                           "en_US@calendar=japanese"};
+  const char* language = kLanguages[size % std::size(kLanguages)];
   installer::platform::DictKeyValueSource source(*dict);
   AppConfig config = AppConfig::load(source, language);
 
@@ -82,8 +124,7 @@
   checkSecure(config.carouselURL);
   checkSecure(config.installSuccessURL);
 
-  auto carousel = config.localizedCarouselURL(language);
-  check(carousel.has_value() == config.carouselURL.has_value());
-  (void)config.supportsCurrentSystem({10, 15, 7});
+  for (const char* code : kLanguages) checkLocalizedCarousel(config, code);
+  checkSystemSupport(config);
   return 0;
 }
